The chart check tests spell out the same checks again and again: comparing a window's value labels with a list of expected captions, saving a screenshot and then checking that no control lies outside the window, and searching a file in the program folder for an expected text. The copies differ in what they report. Most failed text searches do not give the file's content, and a wrong label is named by a bare index or not at all. Please have each of these checks written once, with a failure message that says what was expected where. Keep all present expectations.

Three kinds of check are repeated in these tests. The first compares the `lblValue` captions of a chart check window with expected strings. The one-chart test does it with four separate `EXPECT_EQ` calls, while the two-chart test and the off-the-chart test each build a vector named `values` and loop over ten entries with a `static_cast<size_t>`. The purpose is the same, but it is written in two styles, and the loop is copied verbatim apart from the window variable.

The second is the pair of `screenshot` and `controls_outside`. It appears for `frmGraph1`, for `frmGraph2` and for the floored case at φ 20. Each copy writes the picture's name twice, once for the file and once for the failure message, so a future copy can easily end up with two names that disagree.

The third is the text search. Ten expectations decode a CP932 file from the folder and compare `find` with `std::string::npos`. Nine of them search `20HSKKJ.PDT` and one searches `QBTHSK.DAT`. Only two of the ten stream the document into the message. Two more stream `row.phi`, and the other six stream nothing.

That last point is more than a matter of style. When `find` fails, `EXPECT_NE` has only the value of `npos` to print on both sides, along with the source expression. The source expression is some help for a literal. In the loop over `rows`, however, the expected text is assembled from `row.n` and `row.says`, so the message never gives the text that was actually sought, and it does not give the report content either. The person reading the failure has to reproduce it to learn anything.

I therefore put three helpers into the fixture, next to `check_row` and `message_texts`. `expect_values` takes the window and the captions in index order, `expect_fits` takes the window and the picture name, and `expect_in_file` takes a file name and the text that must occur in it. The fixture is the right place because `expect_in_file` needs `folder` and `expect_fits` needs the protected `screenshot`. The test bodies already call fixture members from inside their lambdas, so nothing changes in how the lambdas capture.

I considered a helper that only returns the decoded report, leaving the `find` comparisons in the tests. It would shorten the reading, but it would keep ten hand-written comparisons whose messages vary, which is the more annoying half of the problem. Passing the file name also lets the same helper serve the search for `,80,` in the case file, so that search does not stay behind as a special case.

For the windows I take `ChartCheckWindow&` rather than a template or two overloads. `lblValue` is a public member of `ChartCheckWindow`, and both `FrmGraph1` and `FrmGraph2` derive from it. The off-the-chart test already works through that base class. The reference is not const, because I do not want to rely on `ControlArray` offering const access, and the existing code always uses it through a non-const window.

A concrete case for the labels is the two-chart window at φ 37.5, where index 5 must be `23.00`. If that label showed `0.00`, the present loop would report the two strings followed by a bare `5`. The helper reports the same two strings followed by `frmGraph2 lblValue(5)`. In the one-chart test the four expected captions `35.0`, `0.300`, `0.300` and `16.00` become one list, and the loop length comes from that list. The window with four expected values and the window with ten therefore need no separate count.

A concrete case for the files is the row with φ 37.5 and `n` equal to `23.00`. The string has five characters, so the padding is one space and the text sought is `06   23.00` with its CR LF. That text is identical before and after. If it were absent, today's message would hold the `npos` comparison and `37.5`. The new message names `20HSKKJ.PDT`, gives the missing line and then the whole decoded content.

Two of the rows, φ 27.5 and φ 50, share the same `says` text, so the missing text alone would not tell which row failed. I keep that information with a `SCOPED_TRACE` at the top of the loop, which covers both searches of the row. The cost of moving the expectations into helpers is that gtest reports the helper's source line. The window name, the label index, the picture name and the missing text make up for it, so I see no need for a trace at every call.

The helper reads the file on each call, where the tests now sometimes read once into `doc`. Between the searches that share a `doc`, nothing writes to the folder, so the result is the same, and reading a small file several times in a test costs nothing that matters. In the report test it is even clearer this way, since the report is written a second time under the partial-factor method, and each search then reads the file as it stands at that moment. The order of the steps, including the reset of `partial_factor_method` before the case file is searched, stays as it is.

These are tests, so no separate test is called for. What has to be pinned down is that no expectation gets lost. I check that by counting: ten searches before and ten after, with the two in the loop still running for each row, four plus ten plus ten label captions, and three windows checked for controls outside their area. All the expected strings are carried over unchanged, so the tests should accept and reject exactly what they do now.

@@ -74,6 +74,25 @@
     w.txtFai_LostFocus(r);
     w.cmdG.click();
   }
+  // Checks the captions of lblValue, from index 0 on, against `values`.
+  static void expect_values(ChartCheckWindow& w, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(w.lblValue(static_cast<int>(i)).caption(), values[i]) << w.name << " lblValue(" << i << ")";
+  }
+  // Saves the window's picture as `name` (when screenshots are asked for) and checks that no
+  // control lies outside the window.
+  static void expect_fits(ChartCheckWindow& w, const std::string& name) {
+    screenshot(w, name);
+    EXPECT_EQ(ui::testing::controls_outside(w), std::vector<std::string>{}) << name;
+  }
+  // Checks that the CP932 file `name` of the program folder contains `part` (UTF-8). The message
+  // gives both texts, as a failed find by itself shows only npos.
+  void expect_in_file(const std::string& name, const std::string& part) const {
+    const std::string content = text::from_cp932(folder.read(name));
+    EXPECT_NE(content.find(part), std::string::npos) << "missing in " << name << ":\n"
+                                                     << part << "\ncontent:\n"
+                                                     << content;
+  }
   std::vector<std::string> message_texts() const {
     std::vector<std::string> t;
     for (const auto& m : dialogs.messages) t.push_back(m.text);
@@ -104,10 +123,7 @@
          EXPECT_EQ(w.lblTitle1.caption(), "H.W.L.");
          EXPECT_EQ(w.lblTitle2.caption(), "波圧時－波の山");
          // φ, |ε|, tanθ and N: the φ 35 chart, built from chart(18, 14), reads 16 at ε 30.
-         EXPECT_EQ(w.lblValue(0).caption(), "35.0");
-         EXPECT_EQ(w.lblValue(1).caption(), "0.300");
-         EXPECT_EQ(w.lblValue(2).caption(), "0.300");
-         EXPECT_EQ(w.lblValue(3).caption(), "16.00");
+         expect_values(w, {"35.0", "0.300", "0.300", "16.00"});
          // Points are in chart units: ε% 0–100 across, tan% 0–80 up.
          EXPECT_EQ(w.pic1.point(55, 10), ui::kWhite);  // grid
          EXPECT_EQ(w.pic1.point(65, 75), ui::kBlack);
@@ -122,8 +138,7 @@
          EXPECT_EQ(w.pic1.point(22, 40), ui::kBlack);
          EXPECT_EQ(w.pic1.point(15, 40), ui::kWhite);
          EXPECT_EQ(w.pic1.point(30, 40), ui::kWhite);
-         app::testing::AppTest::screenshot(w, "frmGraph1");
-         EXPECT_EQ(ui::testing::controls_outside(w), std::vector<std::string>{}) << "frmGraph1";
+         expect_fits(w, "frmGraph1");
        });
   EXPECT_EQ(dialogs.modal_forms, (std::vector<std::string>{"frmFishingPort", "frmGraph1"}));
 }
@@ -137,15 +152,12 @@
          EXPECT_EQ(w.lblTitle1.caption(), "L.W.L.");
          EXPECT_EQ(w.lblTitle2.caption(), "地震時－港内側");
          // Both readings (16 at φ 35, 30 at φ 40) and the interpolated 23 at φ 37.5 are shown.
-         const std::vector<std::string> values = {"35.0", "0.300", "0.300", "16.00", "37.5", "23.00",
-                                                  "40.0", "0.300", "0.300", "30.00"};
-         for (int i = 0; i < 10; ++i) EXPECT_EQ(w.lblValue(i).caption(), values[static_cast<size_t>(i)]) << i;
+         expect_values(w, {"35.0", "0.300", "0.300", "16.00", "37.5", "23.00", "40.0", "0.300", "0.300", "30.00"});
          for (int i = 0; i < 2; ++i) {
            EXPECT_EQ(w.pic1(i).point(20, 65), kYellow) << i;
            EXPECT_EQ(w.pic1(i).point(15, 30), kRed) << i;
          }
-         app::testing::AppTest::screenshot(w, "frmGraph2");
-         EXPECT_EQ(ui::testing::controls_outside(w), std::vector<std::string>{}) << "frmGraph2";
+         expect_fits(w, "frmGraph2");
        });
   EXPECT_EQ(dialogs.modal_forms, (std::vector<std::string>{"frmFishingPort", "frmGraph2"}));
 }
@@ -301,14 +313,11 @@
       [&](ChartCheckWindow& g) {
         ASSERT_EQ(g.name, "frmGraph2");
         // Both charts read 0.00: the stored 30 from φ 37.5 must not show.
-        const std::vector<std::string> values = {"30.0", "0.750", "0.300", "0.00", "32.5", "0.00",
-                                                 "35.0", "0.750", "0.300", "0.00"};
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(g.lblValue(i).caption(), values[static_cast<size_t>(i)]) << i;
+        expect_values(g, {"30.0", "0.750", "0.300", "0.00", "32.5", "0.00", "35.0", "0.750", "0.300", "0.00"});
       });
-  const std::string doc = text::from_cp932(folder.read("20HSKKJ.PDT"));
   // The report writes the two chart readings as 0.00 as well.
-  EXPECT_NE(doc.find("$0  MHM_HKG3.PFM\r\n00    0.00\r\n01    0.00\r\n"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("06    0.00\r\n"), std::string::npos);
+  expect_in_file("20HSKKJ.PDT", "$0  MHM_HKG3.PFM\r\n00    0.00\r\n01    0.00\r\n");
+  expect_in_file("20HSKKJ.PDT", "06    0.00\r\n");
 }
 
 // Below 30 and above 45 degrees N is extrapolated from the two nearest
@@ -346,24 +355,18 @@
         // Label 5 holds the N taken from the charts, and lblReading says how it was obtained.
         EXPECT_EQ(w.lblValue(5).caption(), row.n) << row.phi;
         EXPECT_EQ(w.lblReading.caption(), "Ｎ : " + row.says) << row.phi;
-        if (row.phi == 20.0) {
-          app::testing::AppTest::screenshot(w, "frmGraph2_extrapolated_floored");
-          EXPECT_EQ(ui::testing::controls_outside(w), std::vector<std::string>{}) << "frmGraph2_extrapolated_floored";
-        }
+        if (row.phi == 20.0) expect_fits(w, "frmGraph2_extrapolated_floored");
       });
   EXPECT_EQ(shown, 4);
-  const std::string doc = text::from_cp932(folder.read("20HSKKJ.PDT"));
   for (const auto& row : rows) {
+    SCOPED_TRACE("φ " + std::to_string(row.phi));
     // The N line pads the value to six characters after "06  ".
-    EXPECT_NE(doc.find("06  " + std::string(6 - std::string(row.n).size(), ' ') + row.n + "\r\n"), std::string::npos)
-        << row.phi;
-    EXPECT_NE(doc.find("\r\n12  (" + row.says + ")\r\n"), std::string::npos) << row.phi;
+    expect_in_file("20HSKKJ.PDT", "06  " + std::string(6 - std::string(row.n).size(), ' ') + row.n + "\r\n");
+    expect_in_file("20HSKKJ.PDT", "\r\n12  (" + row.says + ")\r\n");
   }
   // φ 20: N 0.00 beside the readings 10 and 16 it is not between.
-  EXPECT_NE(doc.find("12  (" + floored + ")\r\n$0                  B_HSK02A.PZK\r\n$0  MHM_HKG3.PFM\r\n"
-                     "00   10.00\r\n01   16.00\r\n"),
-            std::string::npos)
-      << doc;
+  expect_in_file("20HSKKJ.PDT", "12  (" + floored + ")\r\n$0                  B_HSK02A.PZK\r\n$0  MHM_HKG3.PFM\r\n"
+                                "00   10.00\r\n01   16.00\r\n");
 }
 
 TEST_F(ChartCheckTest, ReportButtonWritesTheFilesOrNamesTheOneItCannot) {
@@ -375,21 +378,18 @@
   EXPECT_EQ(message_texts(), std::vector<std::string>{"帳票作成終了"});
   EXPECT_TRUE(folder.exists("20HSKKJ.PDT"));
   EXPECT_TRUE(folder.exists("20HSKKJ.PZA"));
-  const std::string doc = text::from_cp932(folder.read("20HSKKJ.PDT"));
-  EXPECT_NE(doc.find("$0  MHM_HKG1.PFM    B_HSK00A.PZK\r\n"), std::string::npos);
-  EXPECT_NE(doc.find("$0                  B_HSK13A.PZK\r\n"), std::string::npos);
-  EXPECT_NE(doc.find("$M1 H.W.L. +1.500m 波圧作用時－波の山が作用する場合\r\n"), std::string::npos);
+  expect_in_file("20HSKKJ.PDT", "$0  MHM_HKG1.PFM    B_HSK00A.PZK\r\n");
+  expect_in_file("20HSKKJ.PDT", "$0                  B_HSK13A.PZK\r\n");
+  expect_in_file("20HSKKJ.PDT", "$M1 H.W.L. +1.500m 波圧作用時－波の山が作用する場合\r\n");
   // Under the partial-factor method the heading names the design situation.
   data::design_data().conditions.partial_factor_method = 1;
   open([&](FishingPortWindow& w) { w.cmnMakePDT.click(); });
-  EXPECT_NE(text::from_cp932(folder.read("20HSKKJ.PDT"))
-                .find("$M1 L.W.L. +1.500m Lv1地震動に関する変動状態－港内側から作用する場合\r\n"),
-            std::string::npos);
+  expect_in_file("20HSKKJ.PDT", "$M1 L.W.L. +1.500m Lv1地震動に関する変動状態－港内側から作用する場合\r\n");
   // Reset so that later runs in this test use the safety-factor method again.
   data::design_data().conditions.partial_factor_method = 0;
   // The chart method's factors went into the case file: F of row 0 is
   // q·B/V = (10·10·16/2)·10/100 = 80.
-  EXPECT_NE(text::from_cp932(folder.read("QBTHSK.DAT")).find(",80,"), std::string::npos);
+  expect_in_file("QBTHSK.DAT", ",80,");
 
   const struct {
     const char* blocked;
